The camera round-trip test accepts world matrices that are wrong. It checks the translation, the viewing direction and the up axis, but a mirrored or stretched x axis, or a bad bottom row, goes unnoticed. The test should verify the complete world matrix for each of its cameras, including the matrix obtained again from the camera after the round trip, so that such mistakes cannot slip through.

The round-trip test calls GetCameraTransform and then looks at the matrix through three ExpectNear calls: the translation column, the image of -z and the image of +y. Nothing multiplies the matrix by the x axis. Each of the three results is also converted to glm::vec3 before the comparison, which drops the fourth component, so the bottom row is never examined. After SetCameraTransform the test compares only m_eye, m_center and m_up, which hold no x axis, so a wrong one does not surface there either. The test also stops at the camera record, although a full round trip would end with a matrix again.

A concrete case is an eye at (1, 2, 3), a target at (4, 6, 3) and an up vector of (0, 1, 1). The forward vector is (0.6, 0.8, 0), and its cross product with the raw up vector is (0.8, -0.6, 0.6), whose length is about 1.166. A conversion that forgets to normalize this vector produces a stretched x axis, yet the present checks pass as long as the other columns are right. The correct axis is about (0.686, -0.514, 0.514), so with an x check the same matrix is off by about 0.166 against a tolerance of 1e-5 and fails. Likewise, a value of 0.5 in world[3][3] passes today, because the conversion of world[3] to glm::vec3 discards it. A check of the bottom row expects 1.0 there and reports it.

The expected x axis follows from values that the test already computes. The camera looks along -z with +y up, so +x is glm::cross(forward, up). Both inputs are unit vectors and perpendicular to each other, so the result needs no normalization. This fixes the handedness as well as the length. I prefer this to comparing only the determinant with 1, because a determinant would not say which axis is wrong and could miss a shear.

The matrix has to be checked twice, once when it is built from the given camera and once when it is rebuilt from the camera that SetCameraTransform has filled in. I therefore gather the checks in a helper, ExpectCameraWorld, next to TestCamera. It keeps the three existing comparisons with their tolerance and adds the x axis and the bottom row. The caller passes a prefix, so a failure tells the first matrix from the rebuilt one.

The rebuilt matrix starts from float fields, with the target only one unit from the eye. Rounding at coordinates around 20 is about 1e-6 per component, so the direction moves by roughly that much and 1e-5 still leaves room. I use the same tolerance for the bottom row to keep the helper uniform. GetCameraTransform and SetCameraTransform are probably correct as they stand, so I expect the stricter test to pass without any change to them.

@@ -148,6 +148,20 @@
         glm::vec3 m_up;
         float m_aspect = 1.5f;
     };
+
+    // A camera's world matrix sits at the eye, sends -z along the viewing direction, +y along
+    // the up vector and +x to the right of both, and has the bottom row (0, 0, 0, 1).
+    // `forward` and `up` are perpendicular unit vectors.
+    void ExpectCameraWorld(const glm::dmat4& world, const glm::dvec3& eye, const glm::dvec3& forward,
+                           const glm::dvec3& up, const std::string& what)
+    {
+        ExpectNear(glm::vec3(world[3]), eye, 1e-5, what + " translation");
+        ExpectNear(glm::vec3(world * glm::dvec4(0, 0, -1, 0)), forward, 1e-5, what + " -z");
+        ExpectNear(glm::vec3(world * glm::dvec4(0, 1, 0, 0)), up, 1e-5, what + " y");
+        ExpectNear(glm::vec3(world * glm::dvec4(1, 0, 0, 0)), glm::cross(forward, up), 1e-5, what + " x");
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(world[column][3], column == 3 ? 1.0 : 0.0, 1e-5) << what << " [" << column << "][3]";
+    }
 }
 
 TEST(CameraTransform, IdentityLooksDownNegativeZ)
@@ -188,18 +202,20 @@
         glm::dmat4 world;
         GetCameraTransform(camera, world);
 
-        // The world matrix sits at the eye, sends -z along the viewing direction and +y along
-        // the up vector made perpendicular to it.
+        // The camera's y axis is the up vector made perpendicular to the viewing direction.
         const glm::dvec3 forward = glm::normalize(c.target - c.eye);
         const glm::dvec3 up = glm::normalize(c.up - glm::dot(c.up, forward) * forward);
-        ExpectNear(glm::vec3(world[3]), c.eye, 1e-5, std::string(c.name) + ": world translation");
-        ExpectNear(glm::vec3(world * glm::dvec4(0, 0, -1, 0)), forward, 1e-5, std::string(c.name) + ": world -z");
-        ExpectNear(glm::vec3(world * glm::dvec4(0, 1, 0, 0)), up, 1e-5, std::string(c.name) + ": world y");
+        ExpectCameraWorld(world, c.eye, forward, up, std::string(c.name) + ": world");
 
         SetCameraTransform(world, camera);
         ExpectNear(camera.m_eye, c.eye, 1e-5, std::string(c.name) + ": eye");
         ExpectNear(camera.m_center, c.eye + forward, 1e-5, std::string(c.name) + ": target");
         ExpectNear(camera.m_up, up, 1e-5, std::string(c.name) + ": up");
+
+        // The camera that came out of the matrix gives the same matrix again.
+        glm::dmat4 rebuilt;
+        GetCameraTransform(camera, rebuilt);
+        ExpectCameraWorld(rebuilt, c.eye, forward, up, std::string(c.name) + ": rebuilt world");
     }
 }
 
